Several tests that walk tables of rows stop at the first row with a wrong count, a missing value list or a refused format. The remaining rows then go unchecked. This affects the property item walk, the property set order, the stored range intersections and the ACQUIRE test by host image. One mistake can therefore hide others, and in the tests that open a filter, the closing step is skipped too. A bad row there should fail alone, with the rest still compared and the filter still closed. A set-order failure should also say which automation table it concerns. Every value checked today must stay checked.

The common cause is how the fatal assertions of GoogleTest work. ASSERT_EQ and ASSERT_NE return from the function they stand in, not from the current loop iteration. In these tests they stand directly in the loop bodies, so a failure that belongs to one row ends the loop for all rows. The checks themselves are right; what is wrong is how far one failure reaches.

ExpectItems shows this most clearly. It walks the sets and, inside each set, the items. For an item with a value type it asserts that item.Values is not null, that MembersListCount is 2, and that each member list has the right MembersSize. Each of these returns from ExpectItems as a whole. The set-level ASSERT_EQ on PropertiesCount does the same, so a single missing item in the first set leaves every later set unread.

The fatal form is there for a reason, and I have to keep that reason intact. MembersList[0] and MembersList[1] must not be read when there are fewer than two lists, and Members must not be cast when its size is wrong. Simply turning every ASSERT into an EXPECT would trade a hidden failure for a read past the end of an array or through a null pointer. Each check that guards a read therefore still has to stop that read.

For the value lists, the natural answer is to let the fatal assertion end a smaller function. I move the checks of one item's values into ExpectValues, which takes the KSPROPERTY_VALUES pointer and the ItemRow. An ASSERT in it returns to the item loop, which carries on with the next item. The SCOPED_TRACE labels for the set and the item are still active in the caller, so the failure message keeps saying where it happened.

I split the two member lists one step further, into ExpectSteppedRange and ExpectDefault. They are independent facts about an item: the bounds and step on one side, the default on the other. Today a wrong MembersSize on the stepped range also suppresses the check of the default value. With one function per list, each size check guards only its own cast. The comparisons are the same ones as now, including the flags, the MembersCount of 1 on the range and the SteppingDelta of 1.

The item count of a set needs a different treatment, because the items themselves are still worth comparing when the count is off. I make the count an EXPECT and bound the loop by both sizes, so neither the rows nor PropertyItem is indexed past its end. If a table had three items where the rows list four, today's code would report 3 against 4 and leave ExpectItems. The new code reports the same mismatch, compares items 0 to 2, and then moves on to the next set.

A second example is an item whose row has variant VT_I4 but whose Values pointer is null. Under the present lines, ASSERT_NE fails and no further item or set is looked at. Under the new lines, the same ASSERT_NE fails inside ExpectValues, nothing is read through the null pointer, and the next item is compared as usual. A row with variant 0 keeps its meaning: Values has to be null, and the function returns without reading the bounds.

I leave the two assertions at the top of ExpectItems fatal. A wrong PropertySetsCount means that the rows and the table do not describe the same list at all. A wrong PropertyItemSize means that indexing PropertyItem as a plain array is not valid. Neither belongs to a single row, so ending the walk there is right.

The set-order test has the same fault one level up: it loops over CaptureFilterAutomation and CaptureFilterAutomationAlt, and a wrong count in the first means the second is never examined. I use the double loop bound here as well. This test also prints only the set index, so a failure at index 3 does not say which of the two tables is wrong. A SCOPED_TRACE with "main" or "alt" answers that.

In the intersection test, the video loop asserts the status and then the format size before it copies the bytes into a KS_DATAFORMAT_VIDEOINFOHEADER. The size is what makes the memcpy safe. RowFormat in the rig hands back an empty vector when the request fails, so one size comparison covers both a refused and a short format. I make both checks non-fatal and continue with the next row when the size does not match. If row 4 were refused, today rows 5 and up, the VBI range and all audio ranges would go untested; afterwards only row 4 loses its image size comparison.

The VBI and audio parts of that test follow the same rule. The VBI status check guards no read, because only format.size() is looked at afterwards, so a plain EXPECT is enough. The audio loop copies format.size() bytes into a KSDATAFORMAT_WAVEFORMATEX, so it must not go on unless the size is exactly 82. Here too a failed Intersect leaves the vector empty, and the size guard catches it. The test then always reaches Close(filter).

The ACQUIRE test runs over "ffmpeg.exe" and "capture.exe", which have opposite expectations: success for the first and STATUS_DEVICE_NOT_CONNECTED for the second. If the pin could not be created under ffmpeg.exe, the present ASSERT would leave the filter open and the refusal under capture.exe would never be tested. I keep the creation status in a variable, expect success, and change the state only if there is a pin. Without that condition, a failed creation would also produce a second, misleading failure from SetPinState on handle 0.

I considered turning these loops into parameterised tests, which would give each row its own result. For the property tables this would mean flattening sets and items into one list of parameters, and the readable nested tables would be lost. For the intersections it would start a board per row without any gain in what is checked. Small helpers and bounded loops solve the problem with the structure that is already there.

Since every comparison keeps its expected value, a tree that passes today should pass afterwards, and a tree that fails today still fails, only with a fuller report. No further case is needed to pin this down, because the difference shows only when a row is wrong. A simple way to check it by hand is to alter one row temporarily, for example its expected variant, and see that the items after it are still compared.

@@ -202,9 +202,12 @@
                          &KSPROPSETID_CopyProt,          &PROPSETID_CpDetect2,           &PROPSETID_CpDetect,
                          &PROPSETID_KrelParameter,       &PROPSETID_EmptyMarker};
   for (const KSAUTOMATION_TABLE* table : {&CaptureFilterAutomation, &CaptureFilterAutomationAlt}) {
-    // RTL_NUMBER_OF(order) is 8. The ASSERT keeps the loop from reading past a shorter table.
-    ASSERT_EQ(table->PropertySetsCount, RTL_NUMBER_OF(order));
-    for (ULONG i = 0; i < table->PropertySetsCount; ++i) {
+    // Labels failures with the table being checked, since both are compared with the same order.
+    SCOPED_TRACE(table == &CaptureFilterAutomation ? "main" : "alt");
+    // RTL_NUMBER_OF(order) is 8. The loop stops at the shorter of the two lists, so a wrong count
+    // reads past neither, and the other table is still checked.
+    EXPECT_EQ(table->PropertySetsCount, RTL_NUMBER_OF(order));
+    for (ULONG i = 0; i < table->PropertySetsCount && i < RTL_NUMBER_OF(order); ++i) {
       EXPECT_TRUE(IsEqualGUID(*table->PropertySets[i].Set, *order[i])) << i;
     }
   }
@@ -232,9 +235,48 @@
   std::vector<ItemRow> items;
 };
 
-// Walks a table set by set and item by item against the rows. For an item with values, it requires
-// exactly two member lists: a single stepped range of step 1 and a single LONG flagged as the
-// default.
+// An item's first member list: a single stepped range of step 1 between the row's bounds.
+void ExpectSteppedRange(const KSPROPERTY_MEMBERSLIST& range, const ItemRow& row) {
+  EXPECT_EQ(range.MembersHeader.MembersFlags, KSPROPERTY_MEMBER_STEPPEDRANGES);
+  // The size is checked before Members is cast to a KSPROPERTY_STEPPING_LONG.
+  ASSERT_EQ(range.MembersHeader.MembersSize, sizeof(KSPROPERTY_STEPPING_LONG));
+  EXPECT_EQ(range.MembersHeader.MembersCount, 1u);
+  const auto* stepping = static_cast<const KSPROPERTY_STEPPING_LONG*>(range.Members);
+  EXPECT_EQ(stepping->SteppingDelta, 1u);
+  EXPECT_EQ(stepping->Bounds.SignedMinimum, row.minimum);
+  EXPECT_EQ(stepping->Bounds.SignedMaximum, row.maximum);
+}
+
+// An item's second member list: a single LONG flagged as the default.
+void ExpectDefault(const KSPROPERTY_MEMBERSLIST& fallback, const ItemRow& row) {
+  EXPECT_EQ(fallback.MembersHeader.MembersFlags, KSPROPERTY_MEMBER_VALUES);
+  EXPECT_EQ(fallback.MembersHeader.Flags, KSPROPERTY_MEMBER_FLAG_DEFAULT);
+  // The size is checked before Members is read as a LONG.
+  ASSERT_EQ(fallback.MembersHeader.MembersSize, sizeof(LONG));
+  EXPECT_EQ(*static_cast<const LONG*>(fallback.Members), row.defaultValue);
+}
+
+// Checks one item's values against its row: exactly two member lists, the stepped range and the
+// default. An ASSERT here or in the two functions above returns to the item loop, so it never
+// hides the items that follow.
+void ExpectValues(const KSPROPERTY_VALUES* values, const ItemRow& row) {
+  // An item without a value type must carry no value lists.
+  if (!row.variant) {
+    EXPECT_EQ(values, nullptr);
+    return;
+  }
+  ASSERT_NE(values, nullptr);
+  EXPECT_TRUE(IsEqualGUID(values->PropTypeSet.Set, KSPROPTYPESETID_General));
+  EXPECT_EQ(values->PropTypeSet.Id, row.variant);
+  // Asserted before MembersList[0] and [1] are read.
+  ASSERT_EQ(values->MembersListCount, 2u);
+  ExpectSteppedRange(values->MembersList[0], row);
+  ExpectDefault(values->MembersList[1], row);
+}
+
+// Walks a table set by set and item by item against the rows. Only a wrong number of sets or a
+// wrong item size ends the walk; a wrong item count or value list is reported where it stands, and
+// the remaining items and sets are still compared.
 void ExpectItems(const KSAUTOMATION_TABLE* table, const std::vector<SetRow>& sets) {
   ASSERT_EQ(table->PropertySetsCount, sets.size());
   // PropertyItem[i] is indexed as a plain array, so the declared item size must equal
@@ -244,8 +286,9 @@
     SCOPED_TRACE(testing::Message() << "set " << s);
     const KSPROPERTY_SET& set = table->PropertySets[s];
     EXPECT_TRUE(IsEqualGUID(*set.Set, *sets[s].set));
-    ASSERT_EQ(set.PropertiesCount, sets[s].items.size());
-    for (size_t i = 0; i < sets[s].items.size(); ++i) {
+    EXPECT_EQ(set.PropertiesCount, sets[s].items.size());
+    // With a wrong count, the items that both sides have are still compared.
+    for (size_t i = 0; i < sets[s].items.size() && i < set.PropertiesCount; ++i) {
       SCOPED_TRACE(testing::Message() << "item " << i);
       const KSPROPERTY_ITEM& item = set.PropertyItem[i];
       const ItemRow& row = sets[s].items[i];
@@ -254,31 +297,7 @@
       EXPECT_EQ(item.SetPropertyHandler, row.set);
       EXPECT_EQ(item.MinProperty, row.minProperty);
       EXPECT_EQ(item.MinData, row.minData);
-      // An item without a value type must carry no value lists.
-      if (!row.variant) {
-        EXPECT_EQ(item.Values, nullptr);
-        continue;
-      }
-      ASSERT_NE(item.Values, nullptr);
-      EXPECT_TRUE(IsEqualGUID(item.Values->PropTypeSet.Set, KSPROPTYPESETID_General));
-      EXPECT_EQ(item.Values->PropTypeSet.Id, row.variant);
-      // Asserted before MembersList[0] and [1] are read.
-      ASSERT_EQ(item.Values->MembersListCount, 2u);
-      const KSPROPERTY_MEMBERSLIST& range = item.Values->MembersList[0];
-      EXPECT_EQ(range.MembersHeader.MembersFlags, KSPROPERTY_MEMBER_STEPPEDRANGES);
-      // The size is checked before Members is cast to a KSPROPERTY_STEPPING_LONG.
-      ASSERT_EQ(range.MembersHeader.MembersSize, sizeof(KSPROPERTY_STEPPING_LONG));
-      EXPECT_EQ(range.MembersHeader.MembersCount, 1u);
-      const auto* stepping = static_cast<const KSPROPERTY_STEPPING_LONG*>(range.Members);
-      EXPECT_EQ(stepping->SteppingDelta, 1u);
-      EXPECT_EQ(stepping->Bounds.SignedMinimum, row.minimum);
-      EXPECT_EQ(stepping->Bounds.SignedMaximum, row.maximum);
-      const KSPROPERTY_MEMBERSLIST& fallback = item.Values->MembersList[1];
-      EXPECT_EQ(fallback.MembersHeader.MembersFlags, KSPROPERTY_MEMBER_VALUES);
-      EXPECT_EQ(fallback.MembersHeader.Flags, KSPROPERTY_MEMBER_FLAG_DEFAULT);
-      // The size is checked before Members is read as a LONG.
-      ASSERT_EQ(fallback.MembersHeader.MembersSize, sizeof(LONG));
-      EXPECT_EQ(*static_cast<const LONG*>(fallback.Members), row.defaultValue);
+      ExpectValues(item.Values, row);
     }
   }
 }
@@ -422,8 +441,10 @@
     // RowFormat intersects the row on the video pin and reports the status through the out
     // parameter.
     const std::vector<uint8_t> format = RowFormat(filter, VideoRangeRows[i], &status);
-    ASSERT_EQ(status, STATUS_SUCCESS);
-    ASSERT_EQ(format.size(), sizeof(KS_DATAFORMAT_VIDEOINFOHEADER));
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(format.size(), sizeof(KS_DATAFORMAT_VIDEOINFOHEADER));
+    // A refused or short format ends this row only; the copy below needs the whole struct.
+    if (format.size() != sizeof(KS_DATAFORMAT_VIDEOINFOHEADER)) continue;
     KS_DATAFORMAT_VIDEOINFOHEADER result;
     memcpy(&result, format.data(), sizeof(result));
     const KS_BITMAPINFOHEADER& bmi = VideoRangeRows[i].VideoInfoHeader.bmiHeader;
@@ -431,14 +452,15 @@
     EXPECT_EQ(result.DataFormat.SampleSize, bmi.biSizeImage);
   }
   std::vector<uint8_t> format;
-  ASSERT_EQ(Intersect(filter, kCapturePinVbi, &VbiRange525, sizeof(VbiRange525), &format), STATUS_SUCCESS);
+  EXPECT_EQ(Intersect(filter, kCapturePinVbi, &VbiRange525, sizeof(VbiRange525), &format), STATUS_SUCCESS);
   EXPECT_EQ(format.size(), sizeof(KS_DATAFORMAT_VBIINFOHEADER));
   for (const KSDATARANGE_AUDIO& range : AudioRanges) {
     SCOPED_TRACE(range.MaximumSampleFrequency);
-    ASSERT_EQ(Intersect(filter, kCapturePinAudio, &range, sizeof(range), &format), STATUS_SUCCESS);
+    EXPECT_EQ(Intersect(filter, kCapturePinAudio, &range, sizeof(range), &format), STATUS_SUCCESS);
     // 82 bytes is the 64-byte KSDATAFORMAT followed by the 18-byte WAVEFORMATEX, which is exactly
-    // the size of the struct it is copied into.
-    ASSERT_EQ(format.size(), 82u);
+    // the size of the struct it is copied into. Any other size ends this range only.
+    EXPECT_EQ(format.size(), 82u);
+    if (format.size() != 82u) continue;
     KSDATAFORMAT_WAVEFORMATEX wave;
     memcpy(&wave, format.data(), format.size());
     // The result takes the range's maximum sample rate.
@@ -682,12 +704,17 @@
     NTSTATUS status;
     // Row 12's format is used to create the video pin.
     const std::vector<uint8_t> format = RowFormat(filter, VideoRangeRows[12], &status);
-    ASSERT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(status, STATUS_SUCCESS);
     Handle pin = 0;
-    ASSERT_EQ(CreatePin(filter, kCapturePinVideo, format, &pin), STATUS_SUCCESS);
-    const bool optional = std::string(image) == "ffmpeg.exe";
-    EXPECT_EQ(host->SetPinState(pin, KSSTATE_ACQUIRE, requester),
-              optional ? STATUS_SUCCESS : STATUS_DEVICE_NOT_CONNECTED);
+    const NTSTATUS created = CreatePin(filter, kCapturePinVideo, format, &pin);
+    EXPECT_EQ(created, STATUS_SUCCESS);
+    // Without a pin there is no state to change, but the filter is still closed and the other image
+    // still gets its turn.
+    if (NT_SUCCESS(created)) {
+      const bool optional = std::string(image) == "ffmpeg.exe";
+      EXPECT_EQ(host->SetPinState(pin, KSSTATE_ACQUIRE, requester),
+                optional ? STATUS_SUCCESS : STATUS_DEVICE_NOT_CONNECTED);
+    }
     Close(filter);
   }
 }
